When the panel values cannot be allocated, the memory error log always says just "allocation failure 3 in f3tensor()". That text doesn't say how large the request was, or whether the system ran out of memory or the request was too long for any array. Please record the reason, the three counts and the block size there, and keep the existing line, so that an oversized export can be recognised from the log.

AllocFloat3D has two handlers, one for std::bad_alloc and one for std::length_error, and both pass the same literal to FatalMemoryError. The two exceptions mean different things. The first says that the system would not supply the block, and the second says that the vector refuses the length before asking for memory. The counts n1, n2 and n3 are still in scope in both handlers, but they are lost when the program ends. The viewer reads its exchange file through ReadWfftFile, so whoever opens the log after an exit has no measure of what that file demanded.

I put the text into one helper beside the other file-local ones and let each handler supply only its reason. FatalMemoryError takes a single const char* and is declared in the header, so I leave its signature alone and hand it a text of several lines. The alternative is to throw or return the failure to the caller, but the comment above the return says that a caller never receives an empty Float3D from a failure, and I want to keep that. The helper is [[noreturn]], so the handlers still need no return value.

Two details need care. The text is built just after an allocation has failed, so I format it with snprintf into a stack buffer instead of a std::string. The size is computed in double, because three int counts can multiply past 64 bits. It includes the one spare slot that Float3D keeps per dimension, since that is the block really requested. Printing with %.0f leaves no decimal separator, so the process locale does not affect the number.

Take counts 1000, 2000 and 500 on a machine that cannot supply the block. Today the text is "allocation failure 3 in f3tensor()" and nothing else. With the helper, that line is followed by "the system did not supply the memory", by "panels 1000, windows 2000, frequencies 500", and by 1003503501 floats and 4014014004 bytes. Now take counts 2097151, 2097151 and 1048575, which ask for 4611686018427387904 floats. On a 64-bit build this probably raises std::length_error, and today it produces the same single line. The new text says that the block is longer than an array can be and gives 18446744073709551616 bytes, which is one more than a uint64_t can hold. Exported files probably never reach this second case, because ValueBytes keeps the whole count within 32 bits, but AllocFloat3D can also be called directly.

A test should run AllocFloat3D with the second set of counts in a child process, expect exit code 10, and check the log for the old line, the length reason and the three counts. The std::bad_alloc case depends on the machine, so I would not pin it down with real memory. Anything that compares the whole log after a failed allocation would notice the extra lines, and that still has to be checked. A search for the old line keeps working, because it stays a line of its own ahead of the new ones.

@@ -42,6 +42,25 @@
 private:
     std::FILE* file_;
 };
+
+// Ends the program for a Float3D that could not be allocated. The log gets the usual failure line
+// first, then the reason, the counts asked for and the size of the block.
+[[noreturn]] void FatalFloat3DError(const char* reason, int n1, int n2, int n3)
+{
+    // The block has one spare slot per dimension. The size is taken in double because three int
+    // counts can multiply past 64 bits.
+    const double floats =
+        (static_cast<double>(n1) + 1.0) * (static_cast<double>(n2) + 1.0) * (static_cast<double>(n3) + 1.0);
+    // A stack buffer, so that reporting the failure needs no further allocation here.
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "allocation failure 3 in f3tensor()\n"
+                  "%s\n"
+                  "panels %d, windows %d, frequencies %d\n"
+                  "%.0f floats, %.0f bytes with the spare slots",
+                  reason, n1, n2, n3, floats, floats * 4.0);
+    FatalMemoryError(text);
+}
 
 // The value bytes 4 x n1 x n2 x n3, when the counts are ones the exporter could have written:
 // neither a panel's value count n2 x n3 nor the whole count may leave 32 bits.
@@ -90,9 +109,10 @@
         // Float3D from a failure.
         return Float3D(n1, n2, n3);
     } catch (const std::bad_alloc&) {
-        FatalMemoryError("allocation failure 3 in f3tensor()");
+        FatalFloat3DError("the system did not supply the memory", n1, n2, n3);
     } catch (const std::length_error&) {
-        FatalMemoryError("allocation failure 3 in f3tensor()");
+        // The vector refuses the length itself, before any memory is asked for.
+        FatalFloat3DError("the block is longer than an array can be", n1, n2, n3);
     }
 }
 
